The responsiveness benchmark measures how soon Cancel ends a wait on a service that never answers, but it has no such figure for the device. A person can just as well be stuck behind an R3LO that has stopped replying, or want out of a long record transfer, and a slow Cancel there would go unnoticed. Please have the benchmark also report `cancel_ms` for a device that never replies and for a transfer of day records that is under way. The existing service figure should keep its name, its meaning and its failure texts.

The Cancel measurement covers a single kind of wait today. `BM_CancelASilentService` sets up a `TestServer` whose default reply is of kind `Hang`, sends one `Ask`, presses the `WaitCancel` button from a timer and reports the worst time from the press to the `WaitCancelled` exception as `cancel_ms`. The opening comment of the file promises exactly that and no more: a wait on a service that never answers.

The program waits on the device through the same wait window, though. `RunOnDevice` wraps a whole device operation in `WaitFor` with its own text, and when the operation ends in an error or a cancel it closes every device before the exception travels on. That path has its own polling and its own clean-up, so a good figure for the service says nothing about it. If a device read stopped noticing a cancel, `cancel_ms` as it stands would not move.

Two device situations are worth separate figures. In the first, the device is attached but says nothing, so the worker sits in a poll for a reply. In the second, the device is healthy and reports keep arriving, so the worker is busy and has to notice the cancel between reports. A single benchmark would mix the two, and a regression in one could hide behind the other, so I give each its own name with the same counter.

All three measurements share the awkward part: wait until the wait window shows, find the button, note the time, click, and catch `WaitCancelled`. Copying that twice would leave three places to keep alike. I move it into a helper, `CancelMs`, which takes the wait as a function and the text to throw when the wait ends by itself. The service benchmark then passes its `Ask` and its present text, "the silent service answered", so its failure reads as it does now.

The helper has to handle one thing that the service case barely raises. The press is scheduled with `QTimer::singleShot` and captures a local by reference. A hanging server gives no answer before the press, but a device read can end on its own, and then the press would still be pending after the function has been left. I therefore give the timer a local `QObject` as its context, so that a press that has not fired yet goes away together with the locals it refers to.

The moment of the press stays where it is, at `kWaitWindowDelayMs + 100`. With the delay at 400 that is 500 ms after the start, which leaves the wait window 100 ms to appear. Both device cases must therefore still be waiting at 500 ms, otherwise there is nothing to cancel and the benchmark stops with an error.

For the silent device that holds by the constants of the device link. A reply is awaited for up to `kReplyPolls`, 200, polls of `kPollWaitMs`, 5 ms, which is about 1000 ms. The handshake is still being awaited at 500 ms, and without a cancel it would run for roughly another half second. `VirtualR3lo::SetSilent` gives exactly this device: it is found by the search and replies to nothing.

For the transfer under way the default virtual device may be too quick, since it spends only 1000 microseconds on a report. I set `latency` to 20 ms instead. Thirty records need at least one size reply and one data report each, which makes 60 reports and at least 1200 ms, so the press at 500 ms falls well inside the transfer. The 20 ms are also far below the second for which a reply is awaited, so the slower bus should not turn into a time-out.

What the operation reads should be what the file already calls a device transfer. `DeviceTransferSeconds` identifies the device, checks that it holds at least 30 records and reads them, all in one expression. I take that expression out into `ReadThirtyRecords` and use it in both places. `DeviceTransferSeconds` keeps its search, its close, its check of the total and its error text, so the baseline for the upload ratio still measures the same work.

I considered cancelling `SyncDeviceData` instead, because it is what a person actually interrupts. It mixes device reads with service requests, however, so it would be unclear which of the two was under way at the press, and how it reports a cancel to its caller would still have to be checked. Running the read through `RunOnDevice` keeps the figure about the device alone, and it includes closing the device, which a person also waits for.

Each iteration gets a fresh virtual device, HID layer and table. A transfer cut in the middle may leave reports unread in the device's queues, and a later handshake could pick one of them up and fail at once. Reusing one device over the five iterations would therefore make the second press depend on how the first transfer was cut. Building them anew costs little, and it does not enter the figure, because `cancel_ms` starts only at the press.

Two examples make the difference concrete. Suppose the service wait ends 4 ms after the press: `cancel_ms` is 4 under the present lines and 4 under the new ones, since the clock is read at the same two points. Now suppose a device read ignored the cancel until its poll ran out. The press comes at 500 ms, the read ends near 1000 ms, and the new silent-device figure shows about 500, whereas today no counter shows it at all.

The opening comment has to name the two new waits, because it is the summary of what the file measures. `RunOnDevice` comes from `device/DeviceLink.h`, so I include that header directly instead of leaning on `DeviceCommands.h` to bring it in. Nothing else needs to follow: the new benchmarks register themselves like the others, with five iterations and milliseconds. A script that picks results by benchmark name probably goes on working, as the present name and counter stay.

The checks that belong here are structural rather than limits on time, as in the rest of the Cancel measurement. A missing wait window still throws "no wait window", a device that the search does not find throws before any timing starts, and a read that ends without a cancel throws instead of reporting a meaningless zero. I set no upper bound on `cancel_ms`, because the present benchmark has none and a busy machine could trip it. Whoever reads the counters can compare the three figures side by side.

@@ -3,12 +3,14 @@
 // (its largest gap is max_stall_ms); how soon the main window first paints
 // with a device that owes 30 records, against none; a 30-record upload to a
 // service that answers after 50 ms, against the device transfer alone; and
-// how soon Cancel ends a wait on a service that never answers.
+// how soon Cancel ends a wait: on a service that never answers, on a device
+// that never replies, and on a transfer of day records that is under way.
 #include "account/CStatQuery.h"
 #include "app/CWalkoraDlg.h"
 #include "app/SessionState.h"
 #include "common/AppContext.h"
 #include "device/DeviceCommands.h"
+#include "device/DeviceLink.h"
 #include "device/DeviceSync.h"
 #include "platform/Clock.h"
 #include "platform/Interaction.h"
@@ -97,13 +99,19 @@
         .delayMs = delayMs};
 }
 
+// Reads records 0 ... 29 of the device in slot 0: the total bytes, or a
+// negative result when they could not be read.
+int ReadThirtyRecords(DeviceLink& link) {
+    DayTable days;
+    return IdentifyDevice(link) > 0 && ReadRecordCount(link) >= 30 ? ReadDayRecords(link, 30, days) : -1;
+}
+
 double DeviceTransferSeconds(HidBackend& hid) {
     const auto start = Steady::now();
     DeviceTable table;
     DeviceLink link(hid, table);
     link.RefreshDeviceTable();
-    DayTable days;
-    const int total = IdentifyDevice(link) > 0 && ReadRecordCount(link) >= 30 ? ReadDayRecords(link, 30, days) : -1;
+    const int total = ReadThirtyRecords(link);
     link.CloseAllDevices();
     if (total <= 0) throw std::runtime_error("the records could not be read");
     return MsSince(start) / 1000.0;
@@ -261,31 +269,77 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// From the press of Cancel to the end of the wait, against a service that
-// accepts the connection and never answers.
+// From the press of Cancel to the end of `wait`, in ms. Cancel is pressed
+// 100 ms after the wait window is due; a wait that ends without it throws an
+// error that says `endedByItself`.
+double CancelMs(const std::function<void()>& wait, const char* endedByItself) {
+    Steady::time_point pressed;
+    QObject scope;  // a press still pending when the wait is over goes with it
+    QTimer::singleShot(kWaitWindowDelayMs + 100, &scope, [&] {
+        QWidget* window = WaitWindow();
+        auto* cancel = window ? window->findChild<QPushButton*>(QStringLiteral("WaitCancel")) : nullptr;
+        if (!cancel) throw std::runtime_error("no wait window");
+        pressed = Steady::now();
+        cancel->click();
+    });
+    try {
+        wait();
+    } catch (const WaitCancelled&) {
+        return MsSince(pressed);
+    }
+    throw std::runtime_error(endedByItself);
+}
+
+// Cancel against a service that accepts the connection and never answers.
 void BM_CancelASilentService(benchmark::State& state) {
     TestServer server;
     server.SetDefault(TestServer::Reply{.kind = TestServer::Reply::Kind::Hang});
     const HttpTransport transport(server.Host());
     double worst = 0;
     for (auto _ : state) {
-        Steady::time_point pressed;
-        QTimer::singleShot(kWaitWindowDelayMs + 100, [&] {
-            QWidget* window = WaitWindow();
-            auto* cancel = window ? window->findChild<QPushButton*>(QStringLiteral("WaitCancel")) : nullptr;
-            if (!cancel) throw std::runtime_error("no wait window");
-            pressed = Steady::now();
-            cancel->click();
-        });
-        try {
-            Ask(transport, ServiceRequest::Get(QStringLiteral("api/Daily4/?email=a&date=2015-07-08")));
-            throw std::runtime_error("the silent service answered");
-        } catch (const WaitCancelled&) {
-            worst = std::max(worst, MsSince(pressed));
-        }
+        const double ms = CancelMs(
+            [&] { Ask(transport, ServiceRequest::Get(QStringLiteral("api/Daily4/?email=a&date=2015-07-08"))); },
+            "the silent service answered");
+        worst = std::max(worst, ms);
     }
     state.counters["cancel_ms"] = worst;
 }
 BENCHMARK(BM_CancelASilentService)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Cancel against a read of 30 records from a device made from `config`; the
+// time it takes to close the device is included.
+void CancelDeviceRead(benchmark::State& state, const VirtualR3loConfig& config, bool silent) {
+    FixedClock clock(1436366220);
+    double worst = 0;
+    for (auto _ : state) {
+        // A fresh device each time: a transfer cut short may leave reports
+        // unread, which the next handshake must not meet.
+        auto device = std::make_shared<VirtualR3lo>(clock, config);
+        device->SetSilent(silent);
+        VirtualHidBackend hid;
+        hid.Plug(device);
+        DeviceTable table;
+        DeviceLink link(hid, table);
+        if (link.RefreshDeviceTable() <= 0) throw std::runtime_error("the device was not found");
+        const double ms = CancelMs([&] { RunOnDevice(link, [&] { return ReadThirtyRecords(link); }); },
+                                   "the device read ended before Cancel");
+        worst = std::max(worst, ms);
+    }
+    state.counters["cancel_ms"] = worst;
+}
+
+// The device never replies: Cancel comes while the handshake is awaited,
+// which gives up by itself only after about a second.
+void BM_CancelASilentDevice(benchmark::State& state) {
+    CancelDeviceRead(state, VirtualR3loConfig{.days = 42}, true);
+}
+BENCHMARK(BM_CancelASilentDevice)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The device replies, but each report takes 20 ms on the bus, so that the
+// transfer is still under way when Cancel comes.
+void BM_CancelARecordTransfer(benchmark::State& state) {
+    CancelDeviceRead(state, VirtualR3loConfig{.days = 42, .latency = std::chrono::milliseconds(20)}, false);
+}
+BENCHMARK(BM_CancelARecordTransfer)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
